The colour of an appointment's cells in the day plan is hard to follow in `Fill_DayTable`. The check that a colour id is valid is written out again before each colour lookup. The rules for `ShowAvailable` and `ShowSearchedResources` sit in the innermost loop as assignments that overwrite one another, so a reader must replay them to learn which rule wins. Please make the precedence of the colours readable and state the fallback for an invalid colour id once. This is a pure clean-up: the plan must show the same colours as today for every combination of view options.

`Fill_DayTable` decides a cell's colour in three steps. It first settles an `appointmentColor`, then lets the resource refine it into `cellColor`, and finally lets the view options replace `placedColor` just before `SetCellColors`. Each step is correct as far as I can tell, but the first and the last are written as chains of assignments where a later one silently wins over an earlier one. The precedence is therefore encoded in statement order and nowhere stated.

The first form of repetition is the pair of `refdata::IsValidColorID(x)` and `colorOf(x)`. It appears for the method's colour, the status colour, the appointment's own `Farb_Id` and the remembered resource colour. `colorOf` itself only forwards to `refdata::GetColorValue`, so it leaves the validity check to whoever calls it. All four lookups mean the same thing: take this colour if the id is valid, otherwise keep the colour already held.

I therefore replace `colorOf` with `colorOr`, which takes the id and the colour to use otherwise. It still calls `GetColorValue` only after `IsValidColorID` accepts the id, so an invalid id is never looked up. The appointment colour becomes three consecutive calls, each falling back to the result of the one before: method over `core::gNormalTerminColor`, then status, then own colour. I prefer three statements to one nested expression, because nesting would put the strongest colour outermost and the default innermost, which is harder to read.

As an example, take an appointment with a valid method colour, an invalid status colour and a valid `Farb_Id`, with `ShowCollisions` off. Today `appointmentColor` goes from the normal colour to the method's colour, skips the status, and ends as the own colour. With `colorOr` the first call gives the method's colour, the second hands it back unchanged, and the third gives the own colour. With `ShowCollisions` on, the block is skipped as before and the colour stays `kWhite`.

The resource step needs some care. `rememberedColorId` is updated from `resource.ColorId` when that is valid, and it lives longer than this one lookup, so that assignment must remain a conditional update of the id. Turning it into a colour fallback would lose the id that a later resource may still need. Only the second half, which turns `rememberedColorId` into `cellColor`, is a lookup with a fallback, and only that half uses `colorOr`.

The view options are the harder part to read. With `ShowAvailable`, an occupied cell is grey and any other gets -1. With `ShowSearchedResources`, that result is thrown away and rebuilt: occupied is again grey, otherwise the value starts at -1, may be highlighted for a marked method, and may then be overwritten by the type or resource rule. Since both options turn an occupied cell grey, the shared case can be decided once, ahead of anything specific to the search.

I move this into a function, `viewOptionColor`, that returns as soon as a rule decides. Without either option it returns the colour it was given, which matters because `placedColor` is passed to `PutTerminInCell` and is probably set there. The occupied case comes next, then -1 for free times alone. For the search, the rules that overwrite today are tested first: a marked resource when `gMarkedResourceCount` is not 0, or a matching type above 1 when it is 0. The marked method is left as the last resort, because today it is the value that the others replace.

The order is where a careless rewrite would go wrong. Suppose the search is on, the cell is not occupied, `gMarkedResourceCount` is 1, the resource is marked, the appointment's type is 2 while `gCurrentTerminType` is 3, and its method is marked too. The present code sets `w.ColorHighlight` for the method and then overwrites it with `w.ColorGrey`, because the types differ. The new function reaches the resource rule first and returns `w.ColorGrey`. If that resource is not marked, both versions give `w.ColorHighlight` from the method.

I considered computing the option colour once per resource, outside the row loop, since the occupied flag, type, method and resource do not depend on the row. The colour returned when no option is on does come from the individual cell, though, so the caller would need a second way to say that nothing applies. Passing the placed colour through keeps a single call and a single result, and the comparisons are cheap. The bounds check on `methodId` before `refdata::gMethods` is indexed moves along unchanged.

No result changes, so existing tests of the day plan should pass as they stand. The cases worth pinning down are the overlapping ones: both options on at once, a marked method on a marked resource with a differing type, a marked method on an unmarked resource, and a matching type of 1, which must not highlight when no resource is marked. For the plain colours, a valid status colour should beat the method's, and an own colour should beat both.

@@ -96,8 +96,9 @@
     return type >= 0 && type < refdata::gStatuses.size() && refdata::gStatuses[type].No_Pats != 0;
 }
 
-qint32 colorOf(int colorId) {
-    return refdata::GetColorValue(colorId);
+// The colour with the id colorId, or `otherwise` where the id is not valid.
+qint32 colorOr(int colorId, qint32 otherwise) {
+    return refdata::IsValidColorID(colorId) ? refdata::GetColorValue(colorId) : otherwise;
 }
 
 // The grid's colours for the view options: white with light lines, green with white lines
@@ -172,6 +173,28 @@
             grid.setCellBackColor(w.ColorHighlight);
         }
     }
+}
+
+// The colour of an appointment's cell under the view options: grey where it is occupied,
+// while a search is shown highlighted where it matches, else -1. A marked resource or the
+// searched type decides before a marked method. Without the options: placedColor.
+qint32 viewOptionColor(const calendar::FrmTerminliste& w, bool occupied, int type, qint16 methodId,
+                       const refdata::ResourceRec& resource, qint32 placedColor) {
+    if (!w.ShowAvailable && !w.ShowSearchedResources)
+        return placedColor;
+    if (occupied)
+        return w.ColorGrey;
+    if (!w.ShowSearchedResources)
+        return -1;
+    if (gMarkedResourceCount == 0) {
+        if (type == gCurrentTerminType && gCurrentTerminType > 1)
+            return w.ColorHighlight;
+    } else if (resource.Marked != 0) {
+        return type != gCurrentTerminType ? w.ColorGrey : w.ColorHighlight;
+    }
+    const bool methodMarked = methodId > 0 && methodId < refdata::gMethods.size() &&
+                              refdata::gMethods[methodId].Marked != 0;
+    return methodMarked ? w.ColorHighlight : -1;
 }
 
 // The texts of one appointment row of the plan's query; its resource list is left parsed
@@ -539,14 +562,10 @@
 
         qint32 appointmentColor = kWhite;
         if (!w.ShowCollisions) {
-            appointmentColor = core::gNormalTerminColor;
-            if (refdata::IsValidColorID(row.methodColorId))
-                appointmentColor = colorOf(row.methodColorId);
-            if (refdata::IsValidColorID(status.Color))
-                appointmentColor = colorOf(status.Color);
+            appointmentColor = colorOr(row.methodColorId, core::gNormalTerminColor);
+            appointmentColor = colorOr(status.Color, appointmentColor);
             const int ownColor = static_cast<int>(numberOr(rs.value(QStringLiteral("Farb_Id")), 0));
-            if (refdata::IsValidColorID(ownColor))
-                appointmentColor = colorOf(ownColor);
+            appointmentColor = colorOr(ownColor, appointmentColor);
         }
 
         if (rows.first < w.LayoutFixedRows)
@@ -581,8 +600,7 @@
             if (!w.ShowCollisions && appointmentColor == core::gNormalTerminColor) {
                 if (refdata::IsValidColorID(resource.ColorId))
                     rememberedColorId = static_cast<qint16>(resource.ColorId);
-                if (refdata::IsValidColorID(rememberedColorId))
-                    cellColor = colorOf(rememberedColorId);
+                cellColor = colorOr(rememberedColorId, cellColor);
             }
             const int col = resource.GridCol;
             if (col <= 0)
@@ -595,25 +613,8 @@
                 qint16 bold = -1;
                 PutTerminInCell(target, row, col, id, personId, presence, cellText, Kennummer,
                                 cellColor, placedColor, textStyle, bold);
-                if (w.ShowAvailable)
-                    placedColor = occupied ? w.ColorGrey : -1;
-                if (w.ShowSearchedResources) {
-                    placedColor = -1;
-                    if (occupied) {
-                        placedColor = w.ColorGrey;
-                    } else {
-                        if (methodId > 0 && methodId < refdata::gMethods.size() &&
-                            refdata::gMethods[methodId].Marked != 0)
-                            placedColor = w.ColorHighlight;
-                        if (gMarkedResourceCount == 0) {
-                            if (type == gCurrentTerminType && gCurrentTerminType > 1)
-                                placedColor = w.ColorHighlight;
-                        } else if (resource.Marked != 0) {
-                            placedColor =
-                                type != gCurrentTerminType ? w.ColorGrey : w.ColorHighlight;
-                        }
-                    }
-                }
+                placedColor =
+                    viewOptionColor(w, occupied, type, methodId, resource, placedColor);
                 SetCellColors(grid, row, col, placedColor, -1, 0);
             }
         }
